When a registration is refused, the alias window tests don't say which alias or file it was. If the open-command test then finds the wrong row, it stays blocked in the alias window. Such failures should name the registration, show the grid and let the test finish.

Register checks RegisterServer and RegisterDatabase with bare ASSERT_TRUE calls. On a refusal, the failure text quotes the expression, so it shows the parameter names alias and file but not their values. A test that registers two databases then reports a line inside the helper, which both calls share. The failed ASSERT also leaves only the helper, so the calling test carries on with a registration missing.

The open-command script is where that hurts most. It reads model row 1 and uses ASSERT_EQ to require "project". Inside the lambda, a failed ASSERT_EQ returns from the lambda alone, with the alias window still open. TPromptScript marks a window as answered before it runs the step, so no later tick touches that window, and the modal call in the open command keeps waiting. Take a run where "other" is refused: the grid holds only "project" at row 0, index(1, 0) is invalid and its text is empty. Today that records a mismatch and then blocks. The comparison is also between a QString and a string literal, and the test framework probably doesn't print the QString as readable text.

I append the values to both assertions in Register, so a refusal of "other" reads "alias other refused for the file /data/other.fdb". In the script I test the same condition myself, record a failure with the whole grid and click CancelBtn before returning. In the example the message shows the header and the single "project" row, which points straight at the missing registration. Switching to EXPECT_EQ alone isn't enough, because the step would go on to double-click whatever is at that position. Calling close() isn't safe either, since this window closes only with a chosen row or Cancel.

After the cancel, the PasswordDlg step is still queued, so the script isn't done and the later checks should fail as well; that is acceptable, because the first failure carries the explanation. On a good run nothing changes: the streamed text is used only when an assertion fails, and row 1 with "project" goes on to the same clicks as before.

@@ -36,9 +36,12 @@
 // the shown messages and the stored settings, is checked after the modal call has returned.
 void Register(TDBZelkData& data, const std::string& alias, const std::string& file) {
     // The server may be registered already: a test that registers two aliases passes this check
-    // twice for the same server. A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(data.Registry().RegisterServer("Local_Server", "Local_Server", "", "", Local));
-    ASSERT_TRUE(data.Registry().RegisterDatabase("Local_Server", alias, "OWNER", "READANDWRITE", file, Local));
+    // twice for the same server. A failed ASSERT leaves this helper, not the test that called it,
+    // so its text names the registration that the rest of the test will miss.
+    ASSERT_TRUE(data.Registry().RegisterServer("Local_Server", "Local_Server", "", "", Local))
+        << "server Local_Server refused, registering alias " << alias;
+    ASSERT_TRUE(data.Registry().RegisterDatabase("Local_Server", alias, "OWNER", "READANDWRITE", file, Local))
+        << "alias " << alias << " refused for the file " << file;
 }
 
 // The grid's rows as texts, the header first.
@@ -200,7 +203,14 @@
                            [](QWidget& form) {
                                auto* grid = FindChild<QTableView>(form, "ListBox");
                                const QModelIndex row = grid->model()->index(1, 0);
-                               ASSERT_EQ(row.data().toString(), "project");
+                               if (row.data().toString() != "project") {
+                                   // The script answers this window only once: returning with it
+                                   // open would leave the open command blocked.
+                                   ADD_FAILURE() << "row 1 is not \"project\", the grid shows "
+                                                 << ::testing::PrintToString(Grid(form));
+                                   FindChild<QPushButton>(form, "CancelBtn")->click();
+                                   return;
+                               }
                                // visualRect() gives viewport coordinates, so the mouse events go
                                // to the viewport and not to the table itself.
                                const QPoint at = grid->visualRect(row).center();
